On the preferences window, the label for the launch application shows only the file name after a file is chosen, so nobody can tell which of two equally named programs is set. The folder, proxy and referer labels carry the value only as label text, which is awkward for a long path or URL. When one of these labels is updated by a choice, resting the pointer on it should give the whole value, broken into readable lines. For a chosen folder or application that was not found at that moment, it should say so. The label texts stay as they are.

The clearest case is PushButton14_Action. It stores the full path in p_AppLaunchPath and gives StaticText23 only pf::FolderItem(path).Name(). The comment above those statements even says that the path cannot be read back from the label. If I choose /opt/a/viewer today and /opt/b/viewer tomorrow, the label reads viewer both times, and the window gives no hint which of the two is in use.

The other labels do carry the value, but only as one string behind a prefix: "場所:" for the two folders, "Proxy : " for StaticText5 and "Referer : " for StaticText6. A deep folder or a referer with a long query can easily be longer than a label has room for. How much is cut off depends on the layout, which I have not measured, so I treat this as likely and not as certain.

Every control has SetHelpTag, which takes a string, breaks lines at CR or LF and shows the content as plain text. That is the right place for the whole value, because the visible label text can stay exactly as it is. Putting the application's full path into StaticText23 would be the obvious alternative, but it would trade a short readable name for a string that may not fit.

The main risk with a tag is that it goes stale. StaticText6 is written from six handlers, and if only the user referer set a tag, switching to the Server mode would leave the old URL behind the text "Referer : Server". So I want a single helper, ShowChoice, that always writes the label text and the tag together. The two fixed modes in RadioButton5_Action and RadioButton6_Action pass an empty tag, since their label already says everything there is to say.

On top of ShowChoice I put two small helpers for the repeated cases. ShowFolder composes kPlace and the path for StaticText4 and StaticText31, and ShowReferer composes the "Referer : " prefix for the user referer, the script referer and the two popups that can change the label. The proxy and the application label each have one writer, so those handlers call ShowChoice directly.

Since a tag breaks its lines only where the text contains a break, a URL of several hundred characters would probably become one very wide strip. HelpLines therefore splits the value itself at 72 bytes. It prefers to cut just after a slash, because that is where a reader expects a path or URL to continue. It accepts a slash only at index 36 or later, since otherwise the slashes of "http://" could leave a first line of seven characters.

When no such slash exists, the cut must not fall inside a UTF-8 character, because folder names here are often Japanese. HelpLines steps back from byte 72 while the byte there is a continuation byte. Paths are bytes and only as a rule UTF-8, so a malformed name could send that loop back to 0. In that case the cut returns to 72, which guarantees that each pass consumes something and the outer loop ends.

A saved folder in PopupMenu3 may no longer exist, for example when it lies on a drive that is not attached. Choosing it today sets p_DLFolder and the label without any sign of that. PathHelp asks pf::FolderItem(path).Exists() and, when the answer is false, adds a line to the tag saying that the item was not found when it was chosen. The wording is in the past tense on purpose, because the tag is written once and the drive may come back while the window is open.

I do not want to refuse a missing folder. The user may be setting things up before attaching the drive, and p_DLFolder should keep receiving the chosen row as it does now. An empty path is a separate case: an empty row would otherwise produce a tag that holds nothing but the missing notice, so PathHelp returns an empty string for it.

Two examples show the difference. Choosing /opt/tools/viewer through PushButton14 sets the label to viewer under the present code and leaves its tag untouched. With the new code the label is still viewer and the tag is /opt/tools/viewer, followed by the notice line only if the file has vanished in the meantime. A user referer of 100 letters without a slash gives the same label text before and after, and its new tag has a line of 72 letters and a line of 28.

For the UTF-8 rule, take a path made of one slash and thirty kanji of three bytes each, which is 91 bytes. The slash is at index 0, so it is not used for the cut. Byte 72 lies inside a character that starts at byte 70, so the cut moves back to 70. The first line then holds the slash and 23 kanji, and the second line holds the remaining seven.

The referer tag is right from the start, because LoadSpecialPage calls the four mode handlers in a row and only the active one gets past its Value() test. The folder labels are different: as the comment on kPlace says, the opening code writes their text itself. Their tag therefore arrives with the first choice made in the window, and I state that at ShowFolder. Moving that opening code over to the helper would be a separate step in another file.

None of the early returns change. PopupMenu3_Change still ignores a missing row and still only removes the row on Control-choose, so label and tag both keep describing p_DLFolder, which that branch does not touch. PopupMenu5_Change still writes only while RadioButton7 is on, and PopupMenu13_Change still skips an empty text. One thing remains to be checked on screen: a label has to receive the pointer for its tag to appear, which is probably so, since the tag belongs to every control.

A test should pin down that the label texts are unchanged and that HelpTag() of StaticText23 holds the full path after a file is chosen. It should switch from the user referer to Server and expect an empty tag, which guards against the stale case. For a path it should compare an existing folder with a missing one, and for the splitting it should cover exactly 72 bytes, which stays on one line, as well as the 100-letter and the kanji examples.

@@ -15,6 +15,67 @@
 // The opening code writes this same prefix as a literal for both folder labels, so a change here
 // has to be made there too.
 constexpr const char* kPlace = "場所:";
+
+// Closes the help tag of a path that led to nothing. The tag is written once, when the choice is
+// made, so the text speaks of that moment and not of now.
+constexpr const char* kMissing = "(選択時に見つかりませんでした)";
+
+// The most bytes in one line of a help tag.
+constexpr size_t kHelpLine = 72;
+
+// A help tag breaks its lines only at CR or LF, so a long path or URL gets its breaks here. A line
+// ends after its last slash when that lies in the second half of the line, else where the line is
+// full.
+std::string HelpLines(std::string_view text) {
+  std::string lines;
+  while (text.size() > kHelpLine) {
+    size_t cut = kHelpLine;
+    const size_t slash = text.rfind('/', kHelpLine - 1);
+    if (slash != std::string_view::npos && slash >= kHelpLine / 2) {
+      cut = slash + 1;
+    } else {
+      // Back to the first byte of a UTF-8 character, so that none is cut in two. Paths are plain
+      // bytes and may hold no such byte at all; the line is then simply cut when full.
+      while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+      if (cut == 0) cut = kHelpLine;
+    }
+    lines.append(text.substr(0, cut));
+    lines += '\n';
+    text.remove_prefix(cut);
+  }
+  lines.append(text);
+  return lines;
+}
+
+// The whole path, with a last line that tells when nothing was found there. A missing folder or
+// file is still a valid choice: its drive may just not be attached.
+std::string PathHelp(const std::string& path) {
+  if (path.empty()) return {};
+  std::string help = HelpLines(path);
+  if (!pf::FolderItem(path).Exists()) {
+    help += '\n';
+    help += kMissing;
+  }
+  return help;
+}
+
+// Label and help tag are always written together, so the tag never tells of an earlier choice. An
+// empty help leaves the label without a tag.
+void ShowChoice(pf::Label& label, const std::string& text, const std::string& help) {
+  label.SetText(text);
+  label.SetHelpTag(help);
+}
+
+// For both folder labels. The opening code writes their text itself, so the tag comes with the
+// first choice made in the window.
+void ShowFolder(pf::Label& label, const std::string& path) {
+  ShowChoice(label, kPlace + path, PathHelp(path));
+}
+
+// For the referers that are a value of their own; the fixed modes need no tag.
+void ShowReferer(pf::Label& label, const std::string& referer) {
+  ShowChoice(label, "Referer : " + referer, HelpLines(referer));
+}
 
 // Equal length is checked first, so b[i] stays in range for every i of a. Both sides are folded
 // before the compare, so letter case does not matter.
@@ -73,7 +134,8 @@
   // p_DLFolder holds the folder in use. It is a value apart from the popup's row, so it stays as
   // it was when a row is removed above.
   p_DLFolder = popup.Text();
-  StaticText4->SetText(kPlace + p_DLFolder);
+  // A saved folder can be gone by now; the help tag tells so, the choice holds all the same.
+  ShowFolder(*StaticText4, p_DLFolder);
 }
 
 void Kankyou::PushButton3_Action(pf::PushButton&) {
@@ -84,7 +146,7 @@
   // were.
   if (path.empty()) return;
   p_DLFolder = path;
-  StaticText4->SetText(kPlace + p_DLFolder);
+  ShowFolder(*StaticText4, p_DLFolder);
   // The folder joins the saved ones, which MP_DLfolderWrite later writes out row by row. It is not
   // chosen here, so p_DLFolder can differ from the popup's current row.
   PopupMenu3->AddRow(path);
@@ -93,10 +155,11 @@
 void Kankyou::PushButton14_Action(pf::PushButton&) {
   const std::string path = pf::GetOpenFile({}, {}, this);
   if (path.empty()) return;
-  // The full path is kept in the member and the label gets just the file name, so the path cannot
-  // be read back from the label.
+  // The full path is kept in the member and the label gets just the file name. The help tag shows
+  // the path, which tells two programs of the same name apart; it is broken into lines, so the
+  // member stays the only place to read the path from.
   p_AppLaunchPath = path;
-  StaticText23->SetText(pf::FolderItem(path).Name());
+  ShowChoice(*StaticText23, pf::FolderItem(path).Name(), PathHelp(path));
 }
 
 // ---- Page 3 -------------------------------------------------------------------------------
@@ -119,7 +182,8 @@
 // ---- Page 5 -------------------------------------------------------------------------------
 
 void Kankyou::PopupMenu4_Change(pf::PopupMenu& popup) {
-  StaticText5->SetText("Proxy : " + popup.Text());
+  const std::string proxy = popup.Text();
+  ShowChoice(*StaticText5, "Proxy : " + proxy, HelpLines(proxy));
 }
 
 // The popup, both buttons and the entry field of the user referers switch together. Of the four
@@ -136,28 +200,30 @@
   // test the last one called would set the label and disable the user referer controls.
   if (!button.Value()) return;
   SetUserRefererEnabled(false);
-  StaticText6->SetText("Referer : Server");
+  // The label says it all in this mode and the next. The empty help takes away the tag that a
+  // user or script referer may have left.
+  ShowChoice(*StaticText6, "Referer : Server", {});
 }
 void Kankyou::RadioButton6_Action(pf::RadioButton& button) {
   if (!button.Value()) return;
   SetUserRefererEnabled(false);
-  StaticText6->SetText("Referer : index.html");
+  ShowChoice(*StaticText6, "Referer : index.html", {});
 }
 void Kankyou::RadioButton7_Action(pf::RadioButton& button) {
   if (!button.Value()) return;
   SetUserRefererEnabled(true);
   // Reads the row chosen at this moment; later choices reach the label through PopupMenu5_Change.
-  StaticText6->SetText("Referer : " + PopupMenu5->Text());
+  ShowReferer(*StaticText6, PopupMenu5->Text());
 }
 void Kankyou::RadioButton12_Action(pf::RadioButton& button) {
   if (!button.Value()) return;
   SetUserRefererEnabled(false);
-  StaticText6->SetText("Referer : " + myglobal::Pref.ScriptSelReferer);
+  ShowReferer(*StaticText6, myglobal::Pref.ScriptSelReferer);
 }
 void Kankyou::PopupMenu5_Change(pf::PopupMenu& popup) {
   // The popup's row also changes while another mode is on, for instance during loading. The test
-  // keeps the label on the active mode.
-  if (RadioButton7->Value()) StaticText6->SetText("Referer : " + popup.Text());
+  // keeps the label and its help tag on the active mode.
+  if (RadioButton7->Value()) ShowReferer(*StaticText6, popup.Text());
 }
 
 void Kankyou::PopupMenu1_Open(pf::PopupMenu& popup) {
@@ -201,7 +267,7 @@
                        pf::StandardFolder::Documents().NativePath(), nullptr, "選択する");
   if (path.empty()) return;
   p_LogFolder = path;
-  StaticText31->SetText(kPlace + p_LogFolder);
+  ShowFolder(*StaticText31, p_LogFolder);
 }
 
 // ---- Page 7 -------------------------------------------------------------------------------
@@ -210,7 +276,8 @@
   // An empty text means no script row and must not blank the label. While the window opens,
   // MP_ScriptRead may raise this before LoadSpecialPage runs, so the label of the loaded mode is
   // written later and wins.
-  if (!popup.Text().empty()) StaticText6->SetText("Referer : " + popup.Text());
+  const std::string script = popup.Text();
+  if (!script.empty()) ShowReferer(*StaticText6, script);
 }
 
 void Kankyou::CheckBox65_Action(pf::CheckBox& box) {
